Every document the record tests compose carries the same date of issue, 20.03.2026, so no test has the issued-documents list choose between two months that both hold documents. Extend the tests to cover a record that spans February and March 2026. They should pin down the order of the months, the rows shown for one month and for every month, and where a given document's row is found. They should also show that reading the record again picks up a newly issued document while keeping the search and the month already set. Existing checks must stay as they are.

The limit comes from the fixture. `compose` writes `F::NumberLine` as the number followed by the literal date 20.03.2026, and it takes no date from its caller. A test can vary the number, the customer and the note, but whatever it issues through `compose` alone falls in March 2026. With only one month in the record, a month filter can show everything or nothing. Neither result proves that it separates one document from another, and a list of months with one entry has no order to check.

The smallest remedy is to let a test choose the date that `compose` writes. I could add a fifth parameter to `compose` and `issue`, but both already end in two defaulted strings for the note. A plain invoice with another date would then have to pass two empty arguments first. A fixture member, `issueDate`, initialised to 20.03.2026, reads better: a test sets it once and the documents composed afterwards carry it. GoogleTest builds a new fixture for each test, so a changed date cannot leak into another test, and tests that never touch the member get the same number line as today.

For number 42, the present line gives "№ 42 / Дата(Date): 20.03.2026" whatever the test wants. With `issueDate` set to 27.02.2026, the new line gives "№ 42 / Дата(Date): 27.02.2026". The record probably takes the date of issue from this text, because `compose` writes the date nowhere else as the document's own; the date in `F::NoteReference` belongs to a cited invoice. That is why changing the text is enough, without touching the typed facts.

The new test also has to read the list's number column, which the notes test does with a local lambda that loops over the rows. Copying that loop would leave two versions of it, so I move it into a static fixture helper, `columnTexts`, which takes the list and the column. The lambda `column` stays in the notes test and calls the helper, so the expectations that use it keep their wording. The helper needs a name other than `column`, because inside the lambda's own initialiser that name already means the variable being declared.

The test issues 42 in February, then 43 and 44 in March. Dates rise with numbers, so newest first means the same thing by date and by order of issue, and the test does not depend on which of the two the list sorts by. `months()` should give 202603 and then 202602. Month 202602 should show only 0000000042, month 202603 should show 0000000044 and 0000000043, and 0 should bring back all three, since `setMonth` documents 0 as every month.

The row lookup fits the same data. I take the id of the February document while it is the only row and follow it through the filters. `rowOf` should give 0 under February, -1 under March, where the list does not show it, and 2 once every month is back. The value -1 is the documented answer for a document that is not shown, so this checks a contract and not an accident of the implementation.

The last part covers `reload()`, which promises to keep the search and the filters. The list is set to March and to the search "алфа", which leaves only 0000000043. Then 45 is issued to the same customer in March and the list is read again, and the expected rows are 0000000045 and 0000000043. This one result tests three things: 45 appears only if the record was really read again, 42 would appear if the month were lost, and 44 would appear if the search were lost. Clearing the search and then the month should give three rows and then four.

The list keeps its record open while 45 is being issued through the run. I expect that to work on both engines, because `reload()` only makes sense if documents can be issued while a list is open. I stay with dates in February and March 2026 and with amounts marked in euro, so the rule that refuses leva documents dated from the euro's day on should not come into play, and `dialogs` needs no scripted answer.

@@ -55,7 +55,7 @@
         d = Document();
         d.number = number;
         d.setText(F::Title, "ФАКТУРА / INVOICE");
-        d.setText(F::NumberLine, "№ " + number + " / Дата(Date): 20.03.2026");
+        d.setText(F::NumberLine, "№ " + number + " / Дата(Date): " + issueDate);
         d.setText(F::CustomerName, customer);
         d.setText(F::SupplierName, "Квилмар Софт ООД");
         d.setText(F::NoteKind, noteKind);
@@ -79,6 +79,17 @@
                      dialogs);
     }
 
+    // The texts the list shows in one column, from the top row down.
+    static QStringList columnTexts(const IssuedDocumentList& list, int column) {
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            texts << list.index(row, column).data().toString();
+        return texts;
+    }
+
+    // The date of issue that compose() writes on the page. A test sets it to issue in another
+    // month.
+    QString issueDate = "20.03.2026";
     // Members are initialized in the order they are declared, so start exists before run reads
     // start.path().
     StartFolder start{GetParam()};
@@ -251,12 +262,7 @@
     // Warning mode reports model-contract breaches as warnings and does not abort.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
     list.open(start.dbFolder());
-    const auto column = [&](int c) {
-        QStringList texts;
-        for (int row = 0; row < list.rowCount(); ++row)
-            texts << list.index(row, c).data().toString();
-        return texts;
-    };
+    const auto column = [&](int c) { return columnTexts(list, c); };
     // Rows come newest first.
     EXPECT_EQ(column(IssuedDocumentList::Number),
               QStringList({"0000000045", "0000000044", "0000000043", "0000000042"}));
@@ -304,6 +310,43 @@
     list.setFirm(2);
     EXPECT_EQ(list.rowCount(), 0);
     list.setFirm(1);
+    EXPECT_EQ(list.rowCount(), 4);
+}
+
+TEST_P(DocumentRecordTest, TheListTellsMonthsApartAndKeepsItsFiltersWhenReadAgain) {
+    issueDate = "27.02.2026";
+    issue("42", "Алфа");
+    issueDate = "02.03.2026";
+    issue("43", "Алфа");
+    issue("44", "Бета");
+
+    IssuedDocumentList list;
+    list.open(start.dbFolder());
+    const auto numbers = [&] { return columnTexts(list, IssuedDocumentList::Number); };
+    EXPECT_EQ(list.months(), QList<int>({202603, 202602}));
+    // The February document is followed by its id: its row moves with the filter, and is -1
+    // while the filter hides it.
+    list.setMonth(202602);
+    ASSERT_EQ(numbers(), QStringList{"0000000042"});
+    const qint64 february = list.idAt(0);
+    EXPECT_EQ(list.rowOf(february), 0);
+    list.setMonth(202603);
+    EXPECT_EQ(numbers(), QStringList({"0000000044", "0000000043"}));
+    EXPECT_EQ(list.rowOf(february), -1);
+    list.setMonth(0);  // every month
+    EXPECT_EQ(numbers(), QStringList({"0000000044", "0000000043", "0000000042"}));
+    EXPECT_EQ(list.rowOf(february), 2);
+
+    // Read again, the list gains the new document. The month still hides 42, the search 44.
+    list.setMonth(202603);
+    list.setSearch("алфа");
+    EXPECT_EQ(numbers(), QStringList{"0000000043"});
+    issue("45", "Алфа");
+    list.reload();
+    EXPECT_EQ(numbers(), QStringList({"0000000045", "0000000043"}));
+    list.setSearch("");
+    EXPECT_EQ(list.rowCount(), 3);
+    list.setMonth(0);
     EXPECT_EQ(list.rowCount(), 4);
 }
 
